Two of the static file tests start with a setup run whose result decides whether the rest of the test makes sense. When that run fails, the test shows only that a flag was false, although the console output was captured. A failed setup run should say how opening the output folder went, how far the run came and what it printed, so the cause is clear from the test log.

Folders::copy() captures stderr, opens the output folder, copies the static files and calls finish(true). It returns a Copied with two flags and the captured console. The two setup checks, ASSERT_TRUE(f.copy().copied) and ASSERT_TRUE(f.copy().finished), call it on a temporary and read one flag. Because stderr was captured, the failure line the program prints does not reach the terminal, and because the temporary is gone once the assertion has been evaluated, nobody can look at its console either. The one place that holds the reason for the failure is thrown away.

A second loss happens inside copy(). When opened.folder is empty, both flags stay false, just as they do when copying and finishing both fail. open_output_folder already tells these situations apart through OpenedFolder::how, but copy() never stores that value. I therefore want Copied to keep how as well, and to turn all its fields into a readable text in one member function, report(). The alternative is to stream only the console at each assertion. That is shorter, but it leaves the opening result out, and an empty console would add nothing to the message. Letting copy() assert internally does not fit either, since a run that does not finish may be exactly what a test expects.

Take a setup run that finds the folder locked by another run. Today the first check reports that f.copy().copied is false where true was expected, and nothing more. With the report, the same failure also says "the output folder was busy; printed:" followed by the captured line about the other run. Take next a run that opens the folder and copies the files, but whose finish(true) returns false. Today the second check shows just a false finished. With the report it reads "the output folder was opened, the files copied, the run not finished", followed by whatever was printed.

The copy and finish parts belong in the text only when the folder was opened, because otherwise neither step was attempted and calling them failed would mislead. An empty console is stated as "nothing printed", so that a silent failure is recognisable as such and is not mistaken for a missing message. The absent value comes from lock_output_folder and should not occur here, but the switch names it so that every FolderOpening value is handled. The default of how is failed, which matches the default in OpenedFolder.

Both setup runs need a named result, so that the assertion and its message refer to the same run; calling f.copy() again for the message would describe a different one. The conditions themselves stay as they are: the first test still requires copied and the other still requires finished. No separate test is needed for report(), since it is only evaluated when an assertion fails. The comment above Copied has to mention the opening result too.

@@ -41,16 +41,36 @@
   }
 
   // Copies the static files into the output folder, as a run does, and ends the run with
-  // finish(true); the console of both, and whether each succeeded.
+  // finish(true); how the folder was opened, whether each of the two succeeded, and the
+  // console of it all.
   struct Copied {
+    FolderOpening how = FolderOpening::failed;
     bool copied = false;
     bool finished = false;
     std::string console;
+
+    // How far the run came and what it printed, for the message of a check that fails.
+    std::string report() const {
+      std::string text = "the output folder was ";
+      switch (how) {
+        case FolderOpening::opened: text += "opened"; break;
+        case FolderOpening::failed: text += "not opened"; break;
+        case FolderOpening::busy: text += "busy"; break;
+        case FolderOpening::absent: text += "absent"; break;
+      }
+      if (how == FolderOpening::opened) {
+        text += copied ? ", the files copied" : ", the files not copied";
+        text += finished ? ", the run finished" : ", the run not finished";
+      }
+      if (console.empty()) return text + "; nothing printed";
+      return text + "; printed:\n" + console;
+    }
   };
   Copied copy() const {
     CaptureStderr();
     OpenedFolder opened = open_output_folder(out.c_str());
     Copied c;
+    c.how = opened.how;
     if (opened.folder) {
       c.copied = copy_static_files(templates.c_str(), *opened.folder);
       c.finished = opened.folder->finish(true);
@@ -75,7 +95,8 @@
                           ".korvane-journal", ".style.css.korvane-tmp-AbC123",
                           "pix/.korvane-lock", "pix/.1.svg.korvane-tmp-x1Y2z3"})
     f.put(own, "from the templates");
-  ASSERT_TRUE(f.copy().copied);  // the first run makes the lock
+  const Folders::Copied first = f.copy();  // the first run makes the lock
+  ASSERT_TRUE(first.copied) << first.report();
   struct stat lock_before;
   ASSERT_EQ(stat((f.out / kLockName).c_str(), &lock_before), 0);
 
@@ -125,7 +146,8 @@
   f.put("pix/1.svg", "<svg>1</svg>");
   f.put("pix/more/2.svg", "<svg>2</svg>");
   f.put("site.js", "// script\n");
-  ASSERT_TRUE(f.copy().finished);
+  const Folders::Copied first = f.copy();
+  ASSERT_TRUE(first.finished) << first.report();
   const auto before = tree(f.out);
 
   struct Case {
